Some message port tests check how a request times out but only bound the wait from above. A request stuck behind a slow one, or sent to a peer that does not read, could report a send time-out at once and still pass. The connect test already checks both ends of its limit. We want those two send cases held to the same standard, with a failure that says how long the call waited. We also want a case showing that the send and receive time-outs are independent, because callers choose them separately.

The weakness is in what the time-out checks accept. For the request that waits behind a slow one, the test expects kPortSendTimeout with a send time-out of 0.2 s and then only asserts that less than 1500ms have passed. For the peer that does not read, it expects the same code with the same 0.2 s and asserts less than 3s. Neither check notices a sendRequest that gives up too early, which is just as much a broken time-out as one that waits too long.

With concrete values, suppose sendRequest returned kPortSendTimeout after 0 s when the port is busy. The status matches, 0 s is below 1500ms, and the test passes. I want that outcome to fail, because a caller that grants 0.2 s for its turn should get roughly that long before being told the port is busy. At the other end, a wait of 2.5 s on the non-reading peer also passes today, although the limit asked for was 0.2 s.

The connect test already does this properly. For limits of 0.0 and 0.2 it requires at least 90% of the limit and less than one second beyond it. That is a sensible rule for this file: the 10% tolerance absorbs rounding in the waiting code, and the extra second absorbs a busy machine. I prefer to turn that rule into one shared helper instead of writing the same pair of comparisons in each place with slightly different numbers.

The helper, gaveUpNear, takes the starting time point and the limit in seconds, and returns a testing::AssertionResult. A void function with EXPECT macros inside would also work, but its failures would point at the helper's own lines, not at the test that called it. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the caller's line, and the message gives the measured wait and the limit.

For the connect test nothing changes in what is accepted. With a limit of 0.2 the wait must still be at least 0.18 s and below 1.2 s, and with 0.0 it must be at least 0 s and below 1.0 s. SCOPED_TRACE keeps naming the limit. The comment above the call still describes the rule correctly, so it can stay.

The two send cases become stricter at both ends. An immediate kPortSendTimeout now fails, since 0 is less than 0.18. The upper bound drops from 1.5 s and 3 s to 1.2 s. I considered giving the helper a slack parameter to keep the old upper bounds, but connect already relies on a one-second margin, and I see no reason for a send with a 0.2 s limit to need more. The comment that explains the 1.5 s bound has to change with it, because the number would otherwise be wrong.

The second gap is about which limit applies to which phase. The send helper passes its single timeout for both sending and receiving, so calls through it cannot tell the two apart. RemotePort::sendRequest takes them as separate arguments, and its contract counts the wait for a turn towards the send time-out, while the receive time-out concerns the reply. A case that makes the two values very different, in both directions, pins this down.

For that case I use a server that takes 700ms over every answer. The first request allows 5.0 s to send and 0.2 s to receive, so it must end with kPortReceiveTimeout close to 0.2 s. If the 5.0 s were used for the reply instead, the answer would arrive after about 0.7 s and the status would be kPortSuccess. The second request swaps the roles, with 0.2 s to send and 5.0 s to receive. It must succeed with "re:B", and the elapsed time must be at least 700ms, which proves that the reply came well after the send limit had passed.

The second request may reach the server while it is still working on the first. That does no harm: the small frame should fit into the socket's buffer, so sending should finish well within 0.2 s, and the late reply to "A" is dropped by contract. The handler for "B" only starts after the request was sent, so the 700ms lower bound holds whatever was queued before it. I chose 700ms so that there is half a second between the 0.2 s limit and the first answer; a smaller gap would risk a slow client finding the reply already there.

A gated handler with a mutex and a condition variable would remove even that margin. It would also need noticeably more code, and the second request needs a real delay anyway. The cost of the simple version is roughly a second and a half of test time, which I accept. No production behaviour is touched; these checks rest on the documented time-outs, and no existing bound gets looser.

@@ -41,6 +41,21 @@
 int send(RemotePort& port, int32_t id, const std::string& data, std::string* reply, bool wantReply = true,
          double timeout = 2.0) {
     return port.sendRequest(id, data.data(), data.size(), timeout, timeout, wantReply, reply);
+}
+
+// Whether a call begun at start gave up near its limit in seconds: no sooner than 90% of it and
+// less than a second after it. The message of a failure tells how long the call really waited.
+testing::AssertionResult gaveUpNear(std::chrono::steady_clock::time_point start, double limit) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() < limit * 0.9) {
+        return testing::AssertionFailure()
+               << "gave up after " << waited.count() << " s, too early for a limit of " << limit << " s";
+    }
+    if (waited.count() >= limit + 1.0) {
+        return testing::AssertionFailure()
+               << "gave up after " << waited.count() << " s, too late for a limit of " << limit << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MessagePortTest, RequestsAreAnsweredOnTheServingThreadAndOneWayRequestsArrive) {
@@ -236,6 +251,29 @@
     EXPECT_EQ(reply, "re:C");
 }
 
+// The two time-outs of a request are counted apart: a long one for sending does not prolong the
+// wait for the reply, and a short one does not cut it off.
+TEST_F(MessagePortTest, SendAndReceiveTimeoutsEachLimitTheirOwnPart) {
+    // Every answer takes 0.7 s, well over the short time-outs and well under the long ones.
+    ServedPort served("Parts", [](int32_t, const std::string& data) {
+        std::this_thread::sleep_for(700ms);
+        return echo(4, data);
+    });
+    ASSERT_TRUE(served.ok()) << served.why();
+    auto port = RemotePort::connect("Parts");
+    ASSERT_NE(port, nullptr);
+    std::string reply;
+    auto start = std::chrono::steady_clock::now();
+    // 5 s to send, 0.2 s to receive: the wait for the reply runs out.
+    EXPECT_EQ(port->sendRequest(4, "A", 1, 5.0, 0.2, true, &reply), kPortReceiveTimeout);
+    EXPECT_TRUE(gaveUpNear(start, 0.2));
+    start = std::chrono::steady_clock::now();
+    // 0.2 s to send, 5 s to receive: the reply may come long after the send time-out.
+    EXPECT_EQ(port->sendRequest(4, "B", 1, 0.2, 5.0, true, &reply), kPortSuccess);
+    EXPECT_EQ(reply, "re:B");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
+}
+
 // A request that waits for its turn behind another one that waits long for
 // its reply gives up within its own send time-out: its caller may hold a lock
 // that others need meanwhile.
@@ -272,8 +310,9 @@
         // The 0.2 s send time-out must end the wait for the busy port, whether or not a reply is
         // wanted.
         EXPECT_EQ(port->sendRequest(1, "notice", 6, 0.2, 0.2, wantReply, nullptr), kPortSendTimeout);
-        // The bound of 1.5 s is far below the 5 s the slow request may still take.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+        // Giving up at once would be wrong too: the request is due its 0.2 s. The upper bound of
+        // 1.2 s is far below the 5 s the slow request may still take.
+        EXPECT_TRUE(gaveUpNear(start, 0.2));
     }
     {
         std::lock_guard<std::mutex> lock(m);
@@ -301,9 +340,7 @@
         // The limit is in seconds; connect must fail no sooner than 90% of it and less than a
         // second after it.
         EXPECT_EQ(RemotePort::connect("Full", limit), nullptr);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(waited, std::chrono::duration<double>(limit * 0.9));
-        EXPECT_LT(waited, std::chrono::duration<double>(limit + 1.0));
+        EXPECT_TRUE(gaveUpNear(start, limit));
     }
     close(queued);
     close(listener);
@@ -328,7 +365,8 @@
     const std::string big(kMaxMessageBytes, 'b');
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port->sendRequest(4, big.data(), big.size(), 0.2, 0.2, true, nullptr), kPortSendTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The peer gets the whole 0.2 s to make room before the send is given up.
+    EXPECT_TRUE(gaveUpNear(start, 0.2));
     // Part of the frame went out: the connection cannot carry another request.
     EXPECT_FALSE(port->isValid());
     // Once the port is invalid, requests are refused with kPortIsInvalid without being sent.
